When the layer files for the "vips composite" comparison can't be written, the render benchmark handles it badly. If the raw file can't be opened, it goes on to write through a null stream. A short write or a failed `vips rawload` goes unnoticed, and an unusable disk folder escapes as an exception. At best the user reads "vips composite failed", which hides the real cause.

Preparation should stop at the first failure and the benchmark should be skipped with the reason. A pair that ran without producing a ratio should also get a line in the closing summary, not vanish from it.

The comparison with `vips composite` needs a set of files on disk before anything is timed: the canvas background, each placed layer and each effect image, first as raw bytes and then as a `.v` file. `write_v` produces one such file, and `vips_stack` calls it for the whole stack. No step of this preparation is checked, although it is the part of the benchmark most exposed to the machine it runs on.

The worst case is in `write_v`. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, so a raw file that cannot be created means a write through a null pointer, which is undefined behaviour and most likely a crash. The values returned by `std::fwrite` and `std::fclose` are dropped, and so is the result of `run_command` for `vips rawload`. Because the function returns `void`, its caller cannot learn of a failure even in principle.

`vips_stack` then makes the effect worse. Its `add` lambda pushes the path into `out.files` whatever happened, so the stack may list files that are missing or truncated. The loop still warps every layer and renders the effects. Only afterwards does the benchmark try one composite, which fails with the text "vips composite failed". That check is worth keeping, but it blames the composite for something that went wrong much earlier.

Take a 4096 by 4096 canvas and a disk that fills up partway through a raw file. The buffer is 67,108,864 bytes, `std::fwrite` returns a smaller number, and nobody looks at it. `vips rawload` then gets a short file and probably exits with an error, which is ignored too. With the new code the count does not match `bytes`, `write_v` returns "cannot write", the raw path and the system's text for the error, and `add` returns false. The stack is abandoned at that file and the benchmark is skipped with that sentence in its message.

The second example is a folder that cannot be used, say when `TESSARY_BENCH_DISK_DIR` names a read-only directory. `bench::work_folder` calls the throwing forms of the filesystem functions, so `create_directories` raises `fs::filesystem_error`. Today nothing around the `work_folder` call catches it, and it would probably end the whole process, along with the benchmarks still waiting to run. I catch that one exception type there and store `error.what()`, which normally includes the path. Anything else that throws is a different fault and should stay loud.

For reporting, I let `write_v` return a `std::string` that is empty on success. A plain `bool` would match `vips_composite`, but it would lose the very thing that is missing today, the cause. Printing to stderr from inside `write_v` would keep the cause but detach it from the benchmark's own result line. Throwing is another option, but it would need a catch around the static initialiser, and a static whose initialiser throws is attempted again on the next call. A `failure` member on `VipsStack` keeps the reason beside the data it invalidates.

That also settles what happens on repeated runs. The static is initialised once, so if the benchmark function is entered again in the same process, it finds the same `failure` and skips at once with the same message. It does not redo the warps against a disk that has already refused. For a bench program I think that is the right behaviour, and the comment on `vips_stack` says so.

Closing the file needs some care. The stream may still hold buffered bytes when `std::fwrite` returns, so a full disk can first show up in `std::fclose`. I therefore check both, and take `errno` from the close only if the write itself succeeded, so that the first error is the one reported. `errno` is saved into `reason` right after each call, before any string is built. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the program already uses for its byte copy.

The raw file should be removed on the failure paths as well, because a large partial file on a full disk is unwelcome. I use the `std::error_code` form of `fs::remove`, so that a cleanup problem neither throws nor hides the first failure. If `std::fopen` fails there is nothing to remove, and the function returns directly. A half-written `.v` file stays in the work folder, which `remove_work_folders` deletes along with everything else in it.

In `BM_RenderAgainstVipsComposite` the new check belongs before the trial composite, since that trial would otherwise run on an incomplete stack. I pass the message to `SkipWithError` as a C string, the same kind of argument as the literals used there now. The trial composite and its message stay as they are, because a whole stack can still meet a composite that fails, for instance when there is no room for its output.

The summary has a related gap. `print_ratio` does `continue` when a recorded run has no `ratio` counter, and a skipped run most likely arrives with no counters at all. Its line simply disappears from the closing list, which is easy to miss. I print one line there with the same label, goal and load average, saying that the benchmark did not finish. Benchmarks excluded by a filter are never recorded, so they still print nothing.

There is probably no automated test for a benchmark program, so I would check this by hand. A read-only disk folder should give a skip message naming the folder, plus a "no ratio" line. A small, nearly full file system should give "cannot write" and leave no raw file behind. A normal run should write the same bytes with the same `vips rawload` arguments and print the same ratio line, since the success path only gains comparisons outside the timed sections.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -182,19 +183,38 @@
   fs::path folder;
   std::vector<fs::path> files;
   std::vector<std::string> modes;
+  std::string failure;  // why the stack is not whole; empty when it is
 };
 
 // Raw RGBA bytes turned into vips' own format once, outside the timing, so
-// the samples are exactly ours.
-void write_v(const cv::Mat& bgra8, const fs::path& raw, const fs::path& v) {
+// the samples are exactly ours. Returns why `v` could not be written, or an
+// empty text when it was; the raw file is removed either way.
+std::string write_v(const cv::Mat& bgra8, const fs::path& raw, const fs::path& v) {
   cv::Mat rgba;
   cv::cvtColor(bgra8, rgba, cv::COLOR_BGRA2RGBA);
+  const std::size_t bytes = rgba.total() * rgba.elemSize();
   FILE* file = std::fopen(raw.c_str(), "wb");
-  std::fwrite(rgba.data, 1, rgba.total() * rgba.elemSize(), file);
-  std::fclose(file);
-  run_command("vips rawload " + raw.string() + " " + v.string() + " " + std::to_string(rgba.cols) + " " +
-              std::to_string(rgba.rows) + " 4 --format uchar --interpretation srgb");
-  fs::remove(raw);
+  if (file == nullptr) {
+    const int reason = errno;
+    return "cannot create " + raw.string() + ": " + std::strerror(reason);
+  }
+  bool written = std::fwrite(rgba.data, 1, bytes, file) == bytes;
+  int reason = errno;
+  // Closing flushes what is still buffered, so a full disk may only show here.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  std::string failure;
+  if (!written) {
+    failure = "cannot write " + raw.string() + ": " + std::strerror(reason);
+  } else if (run_command("vips rawload " + raw.string() + " " + v.string() + " " + std::to_string(rgba.cols) + " " +
+                         std::to_string(rgba.rows) + " 4 --format uchar --interpretation srgb") != 0) {
+    failure = "vips rawload failed for " + v.string();
+  }
+  std::error_code ignored;
+  fs::remove(raw, ignored);
+  return failure;
 }
 
 // The numbers of vips' blend modes (VipsBlendMode): its command line reads
@@ -206,19 +226,29 @@
   return numbers[static_cast<std::size_t>(mode)];
 }
 
+// The stack, written on first use. It ends at the first file that cannot be
+// written, with `failure` set, and is not tried again in this process.
 VipsStack& vips_stack() {
   static VipsStack shared = [] {
     VipsStack out;
-    out.folder = bench::work_folder(bench::disk_root(), "compositor-vips");
+    try {
+      out.folder = bench::work_folder(bench::disk_root(), "compositor-vips");
+    } catch (const fs::filesystem_error& error) {
+      out.failure = error.what();
+      return out;
+    }
     Scene& s = scene();
+    // Whether the picture was written and joined the stack.
     const auto add = [&](const cv::Mat& bgra8, const std::string& mode) {
       const std::string name = "layer" + std::to_string(out.files.size());
       const fs::path v = out.folder / (name + ".v");
-      write_v(bgra8, out.folder / (name + ".raw"), v);
+      out.failure = write_v(bgra8, out.folder / (name + ".raw"), v);
+      if (!out.failure.empty()) return false;
       out.files.push_back(v);
       if (out.files.size() > 1) out.modes.push_back(mode);
+      return true;
     };
-    add(cv::Mat(CANVAS, CANVAS, CV_8UC4, cv::Scalar(30, 30, 30, 255)), "");
+    if (!add(cv::Mat(CANVAS, CANVAS, CV_8UC4, cv::Scalar(30, 30, 30, 255)), "")) return out;
     for (std::size_t i = 0; i < 12; ++i) {
       const creative::Layer& layer = s.state.layers[i];
       const PixelArray placed = creative::warp_layer(s.pictures[i], layer, CANVAS, CANVAS);
@@ -233,9 +263,9 @@
                    : creative::effect_image(alpha, layer.effects.glow_color, layer.effects.glow_radius, CANVAS, CANVAS,
                                             {.intensity = layer.effects.glow_intensity});
         const PixelArray effect8 = creative::to_pixels8(effect);
-        add(image_io::mat_view(effect8), VIPS_OVER);
+        if (!add(image_io::mat_view(effect8), VIPS_OVER)) return out;
       }
-      add(image_io::mat_view(placed), vips_mode(layer.blend_mode));
+      if (!add(image_io::mat_view(placed), vips_mode(layer.blend_mode))) return out;
     }
     return out;
   }();
@@ -258,6 +288,11 @@
 void BM_RenderAgainstVipsComposite(benchmark::State& state) {
   if (std::system("command -v vips >/dev/null 2>&1") != 0) {
     state.SkipWithError("missing vips: install libvips-tools");
+    return;
+  }
+  // Without the whole stack there is nothing to compare against.
+  if (const std::string& failure = vips_stack().failure; !failure.empty()) {
+    state.SkipWithError(("layers for vips not written: " + failure).c_str());
     return;
   }
   // A reference that fails would time nothing: it must work once first.
@@ -409,7 +444,12 @@
   for (const auto& [run, values] : reporter.all_counters()) {
     if (run.rfind(name, 0) != 0) continue;
     const auto ratio = values.find("ratio");
-    if (ratio == values.end()) continue;
+    if (ratio == values.end()) {
+      // A skipped run has no counters; say so rather than leave its line out.
+      std::printf("%s: no ratio, the benchmark did not finish (goal <= %.1f; %s)\n", what, goal,
+                  bench::load_average().c_str());
+      continue;
+    }
     std::printf("%s: ratio %.2f (goal <= %.1f; ours %.1f ms, reference %.1f ms; %s)\n", what, ratio->second, goal,
                 values.at("ours_ms"), values.at("reference_ms"), bench::load_average().c_str());
   }
